The simulator's generator benchmark measures only full-length records, so a frame-building cost that does not depend on record length is hidden. Measure short plain-sample frames too, for the same four signals, against the same link-time target. Existing benchmark names and cases must stay as they are.

Sim_Generator_Frame picks a signal and a resolution from its two arguments, gets its registers from Regs and builds the same frame repeatedly. Neither argument changes the record length, so the reported share of link time always belongs to a long record. The aim of at most 25 % is harder to meet on a short frame. The link needs much less time to carry it, while any set-up work done once per frame costs the same.

The sizes show how much this hides. A frame carries 188 bytes besides its samples, and A2 alone probably takes one byte per plain sample. A record of 40000 samples is then 40188 bytes, or about 134 ms at 300000 bytes/s, while a record of 500 samples is 688 bytes, or about 2.3 ms. If building a frame had a fixed cost of 0.4 ms, that cost would be about 0.3 % of the link time for the long record but about 17 % for the short one. Today only the first figure can appear. With the short records, the second one shows as well.

I could add the length as a third argument of Sim_Generator_Frame, but that would change the name of every existing case and break comparison with saved results. A separate benchmark, Sim_Generator_Short_Frame, avoids this. The timing loop moves into Run_Frames, which takes the registers, so both benchmarks measure in the same way. The short one calls Regs for plain samples and then overwrites Reg_Post_Trig_Count with 500 or 4000. That field holds the record length minus the pre-trigger count, which Regs probably leaves at zero, so the value is the record length itself.

Both lengths fit the field's two bytes. High resolution stays out of the short cases, because its points are not raw samples and the argument named points would then be wrong. The short benchmark reports in microseconds, which suits its smaller times. The opening comment has to mention the new records. A useful check is that link_ms comes out near 2.3 for 500 points, since that confirms the shorter length reaches the frame.

@@ -3,6 +3,8 @@
 // at the input a point). "pct_of_link" is the time as a share of the time the link needs to carry
 // the frame at 300000 bytes/s (the simulator must keep well ahead of the link; the aim is at most
 // 25 %).
+// Sim_Generator_Short_Frame builds records of 500 and 4000 plain samples in place of 40000, so
+// that the part of the time that does not depend on the record's length shows.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -39,10 +41,7 @@
   return r;
 }
 
-void Sim_Generator_Frame(benchmark::State& state) {
-  const auto signal = static_cast<Signal>(state.range(0));
-  const bool high_res = state.range(1) != 0;
-  const sim::Register_Space regs = Regs(signal, high_res);
+void Run_Frames(benchmark::State& state, const sim::Register_Space& regs) {
   sim::Capture c;
   c.regs = &regs;
   size_t bytes = 0;
@@ -56,10 +55,25 @@
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   bench_link::Report_Link_Share(state, seconds, static_cast<double>(bytes));
 }
+
+void Sim_Generator_Frame(benchmark::State& state) {
+  Run_Frames(state, Regs(static_cast<Signal>(state.range(0)), state.range(1) != 0));
+}
 BENCHMARK(Sim_Generator_Frame)
     ->ArgNames({"signal", "high_res"})
     ->Args({A2_Input, 0})->Args({Sine, 0})->Args({FM_Sine, 0})->Args({AM_Noise, 0})
     ->Args({A2_Input, 1})->Args({Sine, 1})->Args({FM_Sine, 1})
     ->Unit(benchmark::kMillisecond);
 
+void Sim_Generator_Short_Frame(benchmark::State& state) {
+  sim::Register_Space regs = Regs(static_cast<Signal>(state.range(0)), false);
+  Reg_Write(regs.data(), Reg_Post_Trig_Count, state.range(1));
+  Run_Frames(state, regs);
+}
+BENCHMARK(Sim_Generator_Short_Frame)
+    ->ArgNames({"signal", "points"})
+    ->Args({A2_Input, 500})->Args({Sine, 500})->Args({FM_Sine, 500})->Args({AM_Noise, 500})
+    ->Args({A2_Input, 4000})->Args({Sine, 4000})->Args({FM_Sine, 4000})->Args({AM_Noise, 4000})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
